The currency totals tests check the full line, its two halves and the list of other currencies, but codedText() goes unchecked. That line differs from text() exactly where a mistake is easy to miss: a main sum standing alone must keep its code, and when no sum counts the line must still read as a coded zero such as "£0.00 GBP". Please have the tests pin the coded wording for each existing case, for totals where no amount counts, for a lone negative or local-symbol main sum, and for one list of amounts under different main currencies. The program itself should not change.

CurrencyTotals words its sums in several ways, and texts() compares most of them: others(), text(), mainText() and othersText(). The header also declares codedText(), which gives every counting sum with its code, and falls back to the main sum alone with its code when nothing counts. The table has no column for that line and texts() never calls it, so these tests would accept any wording from it.

The gap matters because codedText() and text() agree most of the time. Whenever another currency counts, both give the same joined line. In the row with 220 USD and 120 GBP, each should read "$220.00 USD + £120.00 GBP". They part when no other currency counts: text() then shows the main amount bare, while codedText() keeps the code. A future change that merges the two functions could break this difference without any present row noticing.

The row with a single 220 USD amount shows it best. Today it expects "$220.00" from text() and "$220.00" from mainText(), and both checks pass whatever codedText() returns. With a coded expectation of "$220.00 USD" in the same row, a codedText() that simply returned text() would give "$220.00" and fail.

The empty list under GBP is the second telling case. Its present expectations are "£0.00" for the full line, "£0.00" for the main half and no others half. The coded line should be "£0.00 GBP", which is the very example the header gives for the case where nothing counts. An implementation that only joined counting sums would produce an empty string there, and the present checks would miss it.

I put the new expectation into the existing table as a column between the full line and the main half. The table already holds the inputs that matter: sums that cancel, amounts at the 0.004 limit, codes in mixed case and negative sums. A separate table for the coded line would have to repeat those inputs, and the two could drift apart. One row with all its wordings side by side also lets the reader see where they differ.

I considered deriving the coded expectation inside texts() instead, by appending the upper-case main code to text() whenever others() is empty. That needs fewer lines, but it repeats the program's own rule in the test and hides the expected strings. The existing table spells out each text in full, so I follow that. The price is one more string in every row, because Qt Test needs a value for each column.

In texts() the check is another QTEST call, which reads its expected value from the named column just as the calls for text() and mainText() do. No QFETCH is needed for it. The order of the columns has to match the order in which each row streams its values, so the coded string follows the full line everywhere. A misplaced string would still compile, since the neighbouring columns are also QString, which is why I keep the position uniform.

The empty list alone does not settle the fallback, because there the sum is missing altogether. I add a row where 10 GBP and -10 GBP cancel and nothing else is present, so an entry exists but its sum is zero. I add another with 0.003 USD and 0.004 EUR under a USD main, where both sums exist and neither is above 0.004. These should give "£0.00 GBP" and "$0.00 USD", while text() gives "£0.00" and "$0.00".

These differ from the rows where a main sum is dropped beside a real 5 EUR. There the main sum, whether 0.003 or cancelled, must not appear in either line, and both read "€5.00 EUR". The fallback to the main currency applies only when no sum counts at all. With both kinds of row in the table, a coded line that always opened with the main sum would fail too, since it would give "£0.00 GBP + €5.00 EUR".

Two more rows cover formatting of a main sum that stands alone. For -100 GBP the full line is "-£100.00" and the coded one "-£100.00 GBP", so the minus sign stays in front and the code at the end. For 40 SEK the symbol is separated from the number by a no-break space, and the code follows after an ordinary space, giving "kr\u00A040.00 SEK". The existing rows for negative sums and local symbols both have a second currency beside the main one, so they leave this lone form untested.

Ordering deserves its own small test. The table has a row showing that the others are sorted by code, but the rows change the amounts as well as the main code. I want to hold the amounts fixed at 50 USD, 100 GBP, 25 EUR and 0.004 JPY and vary the main currency. Under GBP the coded line should be "£100.00 GBP + €25.00 EUR + $50.00 USD", and under USD it should be "$50.00 USD + €25.00 EUR + £100.00 GBP". A lower-case "usd" must give the same line as "USD", because the main code is stored in upper case.

The same test covers a main currency that contributes nothing. AUD has no amount and JPY has only 0.004, which is not above the limit. In both cases the coded line is "€25.00 EUR + £100.00 GBP + $50.00 USD", sorted purely by code. EUR as the main gives the same string because it already comes first by code, so the GBP and USD rows are the ones that really prove the main currency moves to the front.

Some comments have to change along with the checks. The remark that a code follows an amount only when it is needed is true of text() but not of codedText(), so it has to say which line it means. The same goes for the main sum losing its code once EUR cancels. The note that the cut-off applies to the main currency only in the full line would become false outright, since the coded line leaves a tiny main sum out as well. The opening comment should name the coded line and the new ordering test.

Every expected string follows from the header's description of codedText() together with money formats that the table already uses, so I expect the checks to hold for the program as it stands. The one thing I take as probable is that a main sum is formatted the same way with and without its code, which the existing pairs such as "R1,500.00" and "R1,500.00 ZAR" support. No existing expectation needs to change, and the sums tested by keepsOneSumPerCode() are a separate matter.

@@ -1,11 +1,13 @@
 /*
  * Checks how amounts in mixed currencies are summed per currency and worded around one main
  * currency. Each row of texts_data() gives a main code and a list of amounts; texts() builds one
- * CurrencyTotals from them and compares the list of other currencies, the full line and its two
- * halves. The halves differ from the full line in one way that matters: mainText() shows the main
- * sum even when text() leaves it out. keepsOneSumPerCode() looks below the wording, at the sums
- * themselves, where nothing is dropped for being small. The tests share no state, so their order
- * does not matter.
+ * CurrencyTotals from them and compares the list of other currencies, the full line, the coded line
+ * and the two halves of the full line. The coded line, codedText(), gives the code of every sum it
+ * shows, even of a main sum standing alone, which text() writes without one. The halves differ from
+ * the full line in one way that matters: mainText() shows the main sum even when text() leaves it
+ * out. codedTextLeadsWithTheMain() words one list of amounts around different main currencies.
+ * keepsOneSumPerCode() looks below the wording, at the sums themselves, where nothing is dropped
+ * for being small. The tests share no state, so their order does not matter.
  */
 #include "TestSupport.h"
 
@@ -31,60 +33,85 @@
         QTest::addColumn<Amounts>("amounts");
         QTest::addColumn<QStringList>("others");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("codedText");
         QTest::addColumn<QString>("mainText");
         QTest::addColumn<QString>("othersText"); // empty: absent
 
         QTest::newRow("main and another") << "USD" << Amounts{{220, "USD"}, {120, "GBP"}}
                                           << QStringList{"GBP"} << "$220.00 USD + £120.00 GBP"
+                                          << "$220.00 USD + £120.00 GBP"
                                           << "$220.00"
                                           << "+ £120.00 GBP";
-        // The code follows an amount only when it is needed to tell currencies apart: a main sum
-        // on its own is "$220.00", but with pounds beside it becomes "$220.00 USD".
+        // In the full line the code follows an amount only when it is needed to tell currencies
+        // apart: a main sum on its own is "$220.00", but with pounds beside it becomes
+        // "$220.00 USD". The coded line always gives the code, so there the sum is "$220.00 USD"
+        // even on its own.
         QTest::newRow("main alone shows no code")
             << "USD" << Amounts{{220, "USD"}} << QStringList{} << "$220.00"
+            << "$220.00 USD"
             << "$220.00"
             << "";
         // With no USD amount the line is just the pounds, and they keep their code because they
         // are not in the main currency. mainText() still answers, with a zero.
         QTest::newRow("another alone keeps its currency")
             << "USD" << Amounts{{120, "GBP"}} << QStringList{"GBP"} << "£120.00 GBP"
+            << "£120.00 GBP"
             << "$0.00"
             << "+ £120.00 GBP";
         QTest::newRow("empty list") << "GBP" << Amounts{} << QStringList{} << "£0.00"
+                                    << "£0.00 GBP"
                                     << "£0.00"
                                     << "";
+        // Amounts can be there and still leave no sum that counts. Both lines then fall back to a
+        // zero in the main currency, and the coded one still says which currency that is.
+        QTest::newRow("main cancelled out alone")
+            << "GBP" << Amounts{{10, "GBP"}, {-10, "GBP"}} << QStringList{} << "£0.00"
+            << "£0.00 GBP"
+            << "£0.00"
+            << "";
+        QTest::newRow("no sum large enough to count")
+            << "USD" << Amounts{{0.003, "USD"}, {0.004, "EUR"}} << QStringList{} << "$0.00"
+            << "$0.00 USD"
+            << "$0.00"
+            << "";
         // The amounts are interleaved on purpose: 100 + 50 gives £150.00, and 0.1 + 0.2, which is
         // not exactly 0.3 in a double, must still read €0.30.
         QTest::newRow("sums per currency in order")
             << "GBP" << Amounts{{100, "GBP"}, {0.1, "EUR"}, {50, "GBP"}, {0.2, "EUR"}} << QStringList{"EUR"}
             << "£150.00 GBP + €0.30 EUR"
+            << "£150.00 GBP + €0.30 EUR"
             << "£150.00"
             << "+ €0.30 EUR";
-        // 50.1 and -50.1 add up to zero, so EUR vanishes from the texts and the main sum loses its
-        // code again.
+        // 50.1 and -50.1 add up to zero, so EUR vanishes from the texts. The main sum loses its
+        // code again in the full line and keeps it in the coded one.
         QTest::newRow("cancelled currency is ignored")
             << "GBP" << Amounts{{100, "GBP"}, {50.1, "EUR"}, {-50.1, "EUR"}} << QStringList{} << "£100.00"
+            << "£100.00 GBP"
             << "£100.00"
             << "";
         // Smallness is judged without regard to sign: both 0.004 and -0.004 would show as zero and
         // are dropped.
         QTest::newRow("0.004 is ignored")
             << "GBP" << Amounts{{10, "GBP"}, {0.004, "EUR"}, {-0.004, "USD"}} << QStringList{} << "£10.00"
+            << "£10.00 GBP"
             << "£10.00"
             << "";
         // 0.006 rounds to a visible €0.01, so it has to be listed.
         QTest::newRow("just above 0.004 counts")
             << "GBP" << Amounts{{10, "GBP"}, {0.006, "EUR"}} << QStringList{"EUR"} << "£10.00 GBP + €0.01 EUR"
+            << "£10.00 GBP + €0.01 EUR"
             << "£10.00"
             << "+ €0.01 EUR";
-        // The cut-off applies to the main currency too, but only in the full line: 0.003 is left
-        // out there, while mainText() shows £0.00.
+        // The cut-off applies to the main currency too, but only in the full line and the coded
+        // line: beside a sum that counts, 0.003 is left out of both, while mainText() shows £0.00.
         QTest::newRow("tiny main is left out of the line")
             << "GBP" << Amounts{{0.003, "GBP"}, {5, "EUR"}} << QStringList{"EUR"} << "€5.00 EUR"
+            << "€5.00 EUR"
             << "£0.00"
             << "+ €5.00 EUR";
         QTest::newRow("main cancelled out")
             << "GBP" << Amounts{{10, "GBP"}, {-10, "GBP"}, {5, "EUR"}} << QStringList{"EUR"} << "€5.00 EUR"
+            << "€5.00 EUR"
             << "£0.00"
             << "+ €5.00 EUR";
         // The main currency comes first wherever it stands in the input; the rest are sorted by
@@ -92,6 +119,7 @@
         QTest::newRow("others ordered by code")
             << "GBP" << Amounts{{5, "USD"}, {3, "GBP"}, {1, "EUR"}, {2, "AUD"}}
             << QStringList{"AUD", "EUR", "USD"} << "£3.00 GBP + $2.00 AUD + €1.00 EUR + $5.00 USD"
+            << "£3.00 GBP + $2.00 AUD + €1.00 EUR + $5.00 USD"
             << "£3.00"
             << "+ $2.00 AUD + €1.00 EUR + $5.00 USD";
         // Codes are merged in upper case: 10 + 5 makes £15.00, and "usd" with "Usd" makes 2 + 3 =
@@ -99,20 +127,33 @@
         QTest::newRow("a code in any case is one currency")
             << "GBP" << Amounts{{10, "GBP"}, {5, "gbp"}, {2, "usd"}, {3, "Usd"}} << QStringList{"USD"}
             << "£15.00 GBP + $5.00 USD"
+            << "£15.00 GBP + $5.00 USD"
             << "£15.00"
             << "+ $5.00 USD";
         QTest::newRow("a lower-case main") << "gbp" << Amounts{{10, "GBP"}} << QStringList{} << "£10.00"
+                                           << "£10.00 GBP"
                                            << "£10.00"
                                            << "";
         // The joining " + " stays even before a negative sum, which carries its own minus sign.
         QTest::newRow("negative sums count") << "GBP" << Amounts{{-100, "GBP"}, {-20, "EUR"}}
                                              << QStringList{"EUR"} << "-£100.00 GBP + -€20.00 EUR"
+                                             << "-£100.00 GBP + -€20.00 EUR"
                                              << "-£100.00"
                                              << "+ -€20.00 EUR";
+        QTest::newRow("negative main alone") << "GBP" << Amounts{{-100, "GBP"}} << QStringList{} << "-£100.00"
+                                             << "-£100.00 GBP"
+                                             << "-£100.00"
+                                             << "";
         QTest::newRow("local symbols") << "ZAR" << Amounts{{1500, "ZAR"}, {40, "SEK"}} << QStringList{"SEK"}
+                                       << "R1,500.00 ZAR + kr\u00A040.00 SEK"
                                        << "R1,500.00 ZAR + kr\u00A040.00 SEK"
                                        << "R1,500.00"
                                        << "+ kr\u00A040.00 SEK";
+        // The symbol keeps its no-break space; the code follows after an ordinary one.
+        QTest::newRow("local symbol alone") << "SEK" << Amounts{{40, "SEK"}} << QStringList{} << "kr\u00A040.00"
+                                            << "kr\u00A040.00 SEK"
+                                            << "kr\u00A040.00"
+                                            << "";
     }
     void texts() {
         QFETCH(QString, main);
@@ -126,11 +167,40 @@
         // columns need no QFETCH.
         QTEST(totals.others(), "others");
         QTEST(totals.text(), "text");
+        // This differs from text() only in the rows where no other currency counts.
+        QTEST(totals.codedText(), "codedText");
         QTEST(totals.mainText(), "mainText");
         // Presence is checked apart from the text: value_or() below turns an absent value into an
         // empty string, so a present but empty text would otherwise pass.
         QCOMPARE(totals.othersText().has_value(), !othersText.isEmpty());
         QCOMPARE(totals.othersText().value_or(QString()), othersText);
+    }
+
+    void codedTextLeadsWithTheMain_data() {
+        QTest::addColumn<QString>("main");
+        QTest::addColumn<QString>("codedText");
+
+        // The main currency moves to the front and the rest stay sorted by code.
+        QTest::newRow("GBP leads") << "GBP"
+                                   << "£100.00 GBP + €25.00 EUR + $50.00 USD";
+        QTest::newRow("USD leads") << "USD"
+                                   << "$50.00 USD + €25.00 EUR + £100.00 GBP";
+        QTest::newRow("USD leads in lower case") << "usd"
+                                                 << "$50.00 USD + €25.00 EUR + £100.00 GBP";
+        QTest::newRow("EUR leads") << "EUR"
+                                   << "€25.00 EUR + £100.00 GBP + $50.00 USD";
+        // A main currency with no sum that counts has no part in the line: there is no amount in
+        // AUD, and the one in JPY is too small.
+        QTest::newRow("main without an amount") << "AUD"
+                                                << "€25.00 EUR + £100.00 GBP + $50.00 USD";
+        QTest::newRow("main too small to count") << "JPY"
+                                                 << "€25.00 EUR + £100.00 GBP + $50.00 USD";
+    }
+    void codedTextLeadsWithTheMain() {
+        QFETCH(QString, main);
+        // The amounts are the same in every row, so only the main code can change the line.
+        const CurrencyTotals totals(main, {{50, "USD"}, {100, "GBP"}, {25, "EUR"}, {0.004, "JPY"}});
+        QTEST(totals.codedText(), "codedText");
     }
 
     void keepsOneSumPerCode() {
